When OpenCode changes files through its apply_patch tool, the board's activity text is built from the bare tool name and the raw patch arguments, while its edit and write tools pass on a file path. An apply_patch call should be summarised like those tools, using the first file its patch names, so that someone watching the board can see what the agent is working on.

toolSummary translates an OpenCode tool and its camelCase arguments into the Claude tool and snake_case input that ClaudeHook::toolSummary expects. The write tool, for example, becomes Write with file_path taken from filePath. There is no case for apply_patch, so it counts as an unknown tool and passes through with its own name and arguments. Those arguments have no filePath. OpenCode sends a single patchText string, and the paths appear only inside it, on header lines such as "*** Update File: src/main.cpp". The Claude formatter probably has no form for that tool name, so the board most likely shows something generic for what is really an ordinary file edit.

An extra name in the existing edit case would not help, because filePath is absent from a patch call and the summary would get an empty path. The path has to be read out of patchText first. I do that in a small helper beside toolSummary and then use the same Edit and Write forms as the other tools, so the wording stays with ClaudeHook's formatter. An "Add File" header maps to Write, and an "Update File" header maps to Edit. A "Delete File" header also maps to Edit, since none of the forms used nearby describes a removal and Edit at least names the affected file. A patch can touch several files, but an activity note is only a few words, so the first file named is enough.

Take a patchText of "*** Begin Patch\n*** Update File: src/main.cpp\n@@\n-a\n+b\n*** End Patch". Today ClaudeHook::toolSummary receives "apply_patch" and the whole args object. With the change it receives "Edit" and a file_path of "src/main.cpp", which is the same input that an edit call with that filePath produces. If the header reads "*** Add File: docs/notes.md" instead, it receives "Write" and "docs/notes.md".

Headers count only at the start of a line. Content lines in a patch carry a leading plus, minus or space, so text inside the patched file that resembles a header is not mistaken for one. The path goes through trimmed, which should also remove a carriage return left by Windows line endings. A header with an empty path is skipped and the search moves on. If patchText is missing, is not a string or holds no usable header, the helper returns nothing and the call passes through as an unknown tool, exactly as it does now. The last line may lack a newline, so the step to the next line must not run past the end of the text. The result owns its path, because the string returned by stringOr is a temporary.

The comment above toolSummary says which tools pass through unchanged, so it has to mention a patch without a file header. Tests should compare the note of an apply_patch event with the note of the matching edit or write event for each of the three headers. They should also cover a patch naming two files, a content line that looks like a header, and a patchText without any header, which must keep today's note.

@@ -21,9 +21,39 @@
 
 constexpr std::string_view src = "opencode";
 
+struct PatchedFile
+{
+    const char* claudeTool;
+    std::string path;
+};
+
+// The first file that an apply_patch text names, with the Claude tool whose form suits the change.
+// The paths stand only in header lines; content lines start with '+', '-' or a space.
+std::optional<PatchedFile> firstPatchedFile(std::string_view patch)
+{
+    static constexpr struct
+    {
+        std::string_view text;
+        const char* claudeTool;
+    } headers[] = {{"*** Add File: ", "Write"}, {"*** Update File: ", "Edit"}, {"*** Delete File: ", "Edit"}};
+    while (!patch.empty()) {
+        const auto line = patch.substr(0, patch.find('\n'));
+        for (const auto& header : headers) {
+            if (!line.starts_with(header.text))
+                continue;
+            const auto path = trimmed(line.substr(header.text.size()));
+            if (!path.empty())
+                return PatchedFile{header.claudeTool, std::string(path)};
+        }
+        // The last line may have no newline to step over.
+        patch.remove_prefix(line.size() < patch.size() ? line.size() + 1 : line.size());
+    }
+    return std::nullopt;
+}
+
 // Maps OpenCode tool names and camelCase keys (filePath) to the Claude tool and snake_case input
 // that ClaudeHook::toolSummary expects. glob shares Grep's form, and an unknown tool passes
-// through with its own name and arguments.
+// through with its own name and arguments, as does an apply_patch that names no file.
 std::string toolSummary(const std::string& tool, const json& args)
 {
     const auto as
@@ -37,6 +67,10 @@
         return as("Edit", {{"file_path", stringOr(args, "filePath")}});
     if (tool == "write")
         return as("Write", {{"file_path", stringOr(args, "filePath")}});
+    if (tool == "apply_patch") {
+        if (const auto file = firstPatchedFile(stringOr(args, "patchText")))
+            return as(file->claudeTool, {{"file_path", file->path}});
+    }
     if (tool == "glob" || tool == "grep")
         return as("Grep", {{"pattern", stringOr(args, "pattern")}});
     if (tool == "webfetch")
